The collection tests check the list of contradicted answers, but not the summaries drawn from the same records: contradicted answers grouped by what the structure shows instead, and answers that libmagic's second opinion disputes. A wrong count, ranking or first path there could reach a report unnoticed.

Please cover both summaries. The contradicted groups should be checked for size, order and the case where the structure does not tell, including when the list is cut at its limit. The second-opinion groups should be checked for which MIME types count and for the first record in walk order.

The assertions on contradicted answers at the end of `CountsFilesAndMembersApart` look at the kept list: it has one entry, and that entry's path is "d/term". `Collection` also offers `contradictedGroups()` and `secondOpinionGroups()`, which summarise records instead of listing them. These assertions say nothing about either, so a mistake in grouping or ranking would pass them.

The two summaries have rules of their own that the list cannot stand in for. A contradicted group is keyed by the answer and by what the structure shows, with `nullptr` when the structure does not tell, and the largest group comes first. A second-opinion group is keyed by the answer and the MIME type, and it carries the first such record in walk order. An archive type or application/octet-stream is not held against an answer.

The cheapest check goes next to the existing assertion on "d/term". That record is an ARC answer, and `withEvidence` sets only the evidence and its detail, so `structureFormat` stays empty. The groups should therefore hold one entry with ARC as the answer, `nullptr` for `shows` and a count of 1. The records of that test get no MIME type from the helpers, so `secondOpinionGroups()` should be empty there.

For the grouping itself I want a separate test with `listEntries` set to 2. The limit applies to the list of records, and the groups are held in a map of their own, so they should go on counting past it. The implementation probably updates that map for each contradicted record whether or not the list keeps it, and this is the behaviour worth pinning down. If somebody later derived the groups from the kept entries, small inputs would still look right and only a large report would show wrong figures.

The input makes that mistake visible. Six contradicted records arrive from "f" down to "a": one LHA answer that looks like ZIP, two ARC answers with nothing shown, and three ARC answers that look like ZIP. The list keeps "a" and "b" and reports a rest of 4. Both kept entries are ARC answers that look like ZIP, so groups built from the list would give a single group of 2. The expected result is three groups with counts 3, 2 and 1. A seventh record, with `Evidence::Structure`, must not enter any of them.

The smallest group arrives first, so the expected ranking cannot come from arrival order. I also give the three groups different sizes on purpose. Ties are ranked in catalogue order, and a test of that would need to know where ARC and LHA stand in the catalogue. Distinct counts keep the expected order readable from the test alone.

The second-opinion test needs a case where arrival and walk order disagree. "d.arj" arrives first among the ARJ answers that libmagic calls text/plain, and the member "b.zip#in.arj" arrives later. The member takes its place from its top-level file "b.zip", which precedes "d.arj", so the group must name the member as its first record, with a count of 2. Keeping the first arrival would give "d.arj" instead. The LHA answer "c.lzh" forms a second group of 1 and arrives before both, so the ranking is checked here as well.

The same test covers the types that do not count. "b.zip" has application/zip, which agrees that the file is an archive, and "a.arj" has application/octet-stream, libmagic's unknown. I place "a.arj" ahead of everything in walk order. If it were counted by mistake, either it would add a third group under its own MIME type, or, if MIME types were ignored, the ARJ count would be 3 and the first path "a.arj". I keep to text/plain as the disputing type, because it is the plainest case of a type that is no archive. The finer boundaries of `isNonArchiveType` would belong in a test of that function, not here.

Building these records inline would repeat field assignments in many places, so two small local helpers are clearer. `contradictedRecord` builds on `fileRecord` and `withEvidence` and sets `structureFormat`, while `withSecondOpinion` takes a record and sets `magicMime`, in the same shape as the existing `with...` helpers. They could live in the shared test header, but so far only these tests need them, so I keep them local. `structureFormat` is a `std::string_view`, so the short name passed in has to outlive the record, and string literals do.

`contradictedRecord` takes `std::string_view` parameters, and `tallyOf` just above it already does, so I include `<string_view>` directly instead of relying on another header. The comment at the top of the file should also mention that the groups are not cut with the list, since that is a rule a reader of the limits would otherwise have to find in a test. No existing check changes, and the tests use only the public interface of `Collection`.

@@ -3,7 +3,8 @@
  * rankings with figures worked out by hand. Each test builds its own collections, and limits go to
  * the constructor before the first record arrives. Kept errors and the paths of duplicates must
  * come out in walk order however the records arrived, while the caps on folders and digests go by
- * arrival; the tests pin down both behaviours.
+ * arrival; the tests pin down both behaviours. The groups of contradicted answers are not cut with
+ * the list of those answers: they count the records that the list leaves out as well.
  */
 #include "report/collection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -37,6 +39,22 @@
 // findFormat knows. Callers get a reference, not a copy.
 const FormatTally& tallyOf(const Collection& collection, std::string_view shortName) {
   return collection.formats()[static_cast<std::size_t>(formatIndex(findFormat(shortName)))];
+}
+
+// An answer that its structure contradicts. `shows` is the short name of what the structure shows
+// instead, or empty when it does not tell; the record only refers to it, so pass a literal.
+scan::Record contradictedRecord(std::string path, std::string_view format,
+                                std::string_view shows) {
+  scan::Record record =
+      withEvidence(fileRecord(std::move(path), format, 10), scan::Evidence::Contradicted);
+  record.structureFormat = shows;
+  return record;
+}
+
+// The record with libmagic's MIME type from --second-opinion.
+scan::Record withSecondOpinion(scan::Record record, std::string mime) {
+  record.magicMime = std::move(mime);
+  return record;
 }
 
 TEST(Collection, CountsFilesAndMembersApart) {
@@ -86,6 +104,13 @@
   EXPECT_EQ(collection.integrity(), (std::array<std::uint64_t, 3>{0, 1, 1}));
   ASSERT_EQ(collection.contradicted().sorted().size(), 1u);
   EXPECT_EQ(collection.contradicted().sorted()[0].place.path, "d/term");
+  // The structure of "d/term" does not tell what the file is instead.
+  const std::vector<ContradictedGroup> contradicted = collection.contradictedGroups();
+  ASSERT_EQ(contradicted.size(), 1u);
+  EXPECT_EQ(contradicted[0].answer, findFormat("ARC"));
+  EXPECT_EQ(contradicted[0].shows, nullptr);
+  EXPECT_EQ(contradicted[0].count, 1u);
+  EXPECT_TRUE(collection.secondOpinionGroups().empty());
   ASSERT_EQ(collection.errors().sorted().size(), 1u);
   EXPECT_EQ(collection.errors().sorted()[0].reason, "open: Permission denied");
 }
@@ -161,6 +186,57 @@
   }
 }
 
+// The list keeps only "a" and "b", which belong to the same group. Groups made from the kept
+// entries would miss the other two groups and one record of this one.
+TEST(Collection, ContradictedGroupsCountPastTheLimitOfTheList) {
+  CollectionLimits limits;
+  limits.listEntries = 2;
+  Collection collection(limits);
+  // The smallest group arrives first, so the ranking cannot come from arrival.
+  collection.add(contradictedRecord("f", "LHA", "ZIP"));
+  collection.add(contradictedRecord("e", "ARC", ""));
+  collection.add(contradictedRecord("d", "ARC", "ZIP"));
+  collection.add(contradictedRecord("c", "ARC", ""));
+  collection.add(contradictedRecord("b", "ARC", "ZIP"));
+  collection.add(contradictedRecord("a", "ARC", "ZIP"));
+  // A confirmed answer enters no group.
+  collection.add(withEvidence(fileRecord("g", "ARC", 10), scan::Evidence::Structure));
+
+  EXPECT_EQ(collection.contradicted().rest(), 4u);
+  const std::vector<ContradictedGroup> groups = collection.contradictedGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].answer, findFormat("ARC"));
+  EXPECT_EQ(groups[0].shows, findFormat("ZIP"));
+  EXPECT_EQ(groups[0].count, 3u);
+  EXPECT_EQ(groups[1].answer, findFormat("ARC"));
+  EXPECT_EQ(groups[1].shows, nullptr);
+  EXPECT_EQ(groups[1].count, 2u);
+  EXPECT_EQ(groups[2].answer, findFormat("LHA"));
+  EXPECT_EQ(groups[2].count, 1u);
+}
+
+TEST(Collection, SecondOpinionGroupsNameTheirFirstRecordInWalkOrder) {
+  Collection collection;
+  collection.add(withSecondOpinion(fileRecord("c.lzh", "LHA", 10), "text/plain"));
+  collection.add(withSecondOpinion(fileRecord("d.arj", "ARJ", 10), "text/plain"));
+  // Neither an archive type nor libmagic's "unknown" counts against an answer.
+  const scan::Record zip = withSecondOpinion(fileRecord("b.zip", "ZIP", 100), "application/zip");
+  collection.add(zip);
+  collection.add(withSecondOpinion(memberRecord(zip, "in.arj", "ARJ", 10), "text/plain"));
+  collection.add(withSecondOpinion(fileRecord("a.arj", "ARJ", 10), "application/octet-stream"));
+
+  const std::vector<SecondOpinionGroup> groups = collection.secondOpinionGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].answer, findFormat("ARJ"));
+  EXPECT_EQ(groups[0].mime, "text/plain");
+  EXPECT_EQ(groups[0].count, 2u);
+  // The member arrived after "d.arj", but its container "b.zip" comes before it in walk order.
+  EXPECT_EQ(groups[0].first.path, "b.zip#in.arj");
+  EXPECT_EQ(groups[1].answer, findFormat("LHA"));
+  EXPECT_EQ(groups[1].count, 1u);
+  EXPECT_EQ(groups[1].first.path, "c.lzh");
+}
+
 // A file counts towards its directory and a member towards its container, so "top/a.zip" is both
 // an archive in "top" and a folder of its own. Rows are ranked by number of archives, largest
 // first.
